In the EDIT control, the code behind Delete, Shift+Delete and Backspace is harder to read than what it does. Pairs of assignments are squeezed into one statement with the comma operator, a non-empty selection is tested by comparing its minimum with its maximum, and Delete spells out the same removal twice. Please make these branches say plainly what they do, with behaviour unchanged, so later changes are safer.

The VK_DELETE case has two arms. With Shift it stores the selected text in g_clipboard, then calls ReplaceSelection with an empty string and Changed. Without Shift it may first select the next character, and then it makes the same two calls. The Backspace case has the same shape as the second arm. In both places the one-character selection is made by two assignments joined with a comma under an if without braces, which is easy to misread as one guarded statement followed by something else. The test that follows compares std::min of selStart and selEnd with std::max of the same two values, which is a long way of asking whether they differ.

For two ints, the minimum is less than the maximum exactly when the values are unequal, so e->selStart != e->selEnd is the same condition. It also holds for a selection extended leftwards: with selStart 7 and selEnd 3 the present test compares 3 with 7, the new one compares 7 with 3, and both are true. Testing a < b instead would look shorter still, but it would be wrong here. Both values are already in use before the one-character selection is made, so they would still be equal after it, and Delete at a bare caret would do nothing.

In VK_DELETE I want the two arms to only prepare, and one removal to follow them. The Shift arm fills g_clipboard when a < b; the other arm selects the next character when a == b and b < n. Then a single check on the selection decides whether ReplaceSelection and Changed run. This relies on a and b being the ordered ends of the selection, which their use in substr strongly suggests, so a < b and selStart != selEnd agree in the Shift arm. A helper shared with Backspace would be possible, but only two calls would remain to share, and the preparation differs in direction, so I leave the two cases separate.

Take the text "abcde" with the caret at 2. Delete sets selStart to 2 and selEnd to 3 under both versions, and the removal runs. With the caret at 5, b < n is false, the ends stay equal, and neither call is made. Shift+Delete with selStart 4 and selEnd 1 stores the three characters "bcd" and then removes them; with nothing selected it leaves g_clipboard alone and skips the removal. Backspace at 3 selects 2 to 3, and at 0 it does nothing.

The comment about the empty range has to move to the shared check, because it now covers a cut without a selection as well. A test should pin down Delete in the middle and at the end, Backspace in the middle and at 0, and Shift+Delete with a reversed selection and with none. For each one it should check the text and whether the parent receives EN_CHANGE, which probably comes from Changed.

@@ -521,20 +521,18 @@
     case VK_DELETE:
         if (readOnly) return true;
         if (shift) {  // cut
-            if (a < b) {
-                g_clipboard = w->text.substr(size_t(a), size_t(b - a));
-                ReplaceSelection(w, "");
-                Changed(w);
-            }
-        } else {
-            // With nothing selected, the next character is selected so that the same removal code
-            // serves both cases. At the end of the text the range stays empty and the parent hears
-            // nothing.
-            if (a == b && b < n) e->selEnd = b + 1, e->selStart = a;
-            if (std::min(e->selStart, e->selEnd) < std::max(e->selStart, e->selEnd)) {
-                ReplaceSelection(w, "");
-                Changed(w);
-            }
+            if (a < b) g_clipboard = w->text.substr(size_t(a), size_t(b - a));
+        } else if (a == b && b < n) {
+            // With nothing selected, the next character is selected so that the removal below
+            // serves every case.
+            e->selStart = a;
+            e->selEnd = b + 1;
+        }
+        // The range is still empty after a cut without a selection and at the end of the text; the
+        // parent then hears nothing.
+        if (e->selStart != e->selEnd) {
+            ReplaceSelection(w, "");
+            Changed(w);
         }
         return true;
     case VK_INSERT:
@@ -575,8 +573,11 @@
         if (readOnly) return;
         // Selects the character before the caret for the removal below; at position 0 there is
         // none and nothing happens.
-        if (a == b && a > 0) e->selStart = a - 1, e->selEnd = a;
-        if (std::min(e->selStart, e->selEnd) < std::max(e->selStart, e->selEnd)) {
+        if (a == b && a > 0) {
+            e->selStart = a - 1;
+            e->selEnd = a;
+        }
+        if (e->selStart != e->selEnd) {
             ReplaceSelection(w, "");
             Changed(w);
         }
